The surface pool tests hardly check what is in the pictures they copy. The copy test uses a picture with the same byte everywhere, so swapped planes, shifted rows or mixed-up Cb and Cr would still pass. The reuse test compares surface IDs at the points where a surface is held and where it is handed out again, but never looks at the pixels. We want copies checked position by position, including one at a width that is not a multiple of 64. A held picture should be shown to stay intact, and a reused surface to carry the new picture.

The weakness starts in `Plain`. It fills both planes with one `memset` per plane, so every luma byte, every chroma byte and all the row padding hold the same `value`. The copy test then compares each visible byte with `0x5a`. That proves that bytes were written, but not that the right ones went to the right places, because every source byte is as good as any other.

Take `Plain(64, 48, 0x5a)`. Today the first luma byte is 90, the first byte of the second luma row is 90, and the first chroma byte is also 90. A copy that writes the chroma plane into the luma plane, starts one row too low, or exchanges Cb and Cr gives the same 90s, and the loop accepts it. The only faults it can catch are bytes left unwritten or bytes taken from outside the picture.

So the picture needs content that depends on position. I want one small function, `ByteAt`, that gives the byte for a seed, plane, row and column as `seed + plane * 101 + row * 7 + x * 3`, cut to eight bits. With seed 0x5a the first luma byte stays 90, the first byte of the next luma row becomes 97, and the first two chroma bytes become 191 and 194. A copy that is one row low puts 90 where 97 is expected, swapped planes put 191 where 90 is expected, and exchanged Cb and Cr show up as 194 against 191.

The sum wraps at 256, so some positions share a value: the byte three rows down and seven columns to the left is equal, since 21 minus 21 is zero. I accept that. The likely mistakes are a wrong plane, a wrong row, a wrong stride or a swapped pair, and each of those changes the value. Random data would avoid the diagonal repeats, but the checker would then need the source picture or a generator run in the same order. A formula lets any copy be checked from its seed alone, and a failure is easy to work out by hand.

`Plain` keeps its three parameters, and the last one now means the seed instead of the value. It still fills each row up to its full bytes per row, so the padding is initialised as before. The writing loop has to use the picture's own stride, because the plain picture and the surface may well have different ones. With `memset` gone, nothing here needs `<cstring>`. The file does use `uint8_t`, so `<cstdint>` is the header it should include.

The comparison loop sits inside the copy test, and the reuse test needs the same one. I move it into a helper, `ExpectPicture`, which takes the picture, the expected size and the seed. The width and height checks go with it, so the copy test loses neither. The note on counting visible bytes still applies and moves along with the loop: the chroma plane reports its width in Cb/Cr pairs, and the padding is deliberately not compared, since a copy has no duty to preserve it.

A shared helper has one drawback: a failure is reported at the helper's line instead of the test's. I therefore put the seed, plane, row and column in the message, and the pictures in the reuse test get different seeds, so the message tells which one went wrong. The helper asserts first that the picture exists, so a null result from `Copy` fails cleanly before anything is read. As in the present loop, a failed byte comparison returns before the unlock, which only matters in a run that has already failed.

The copy test also gains a 50 x 38 picture. The present 64 x 48 size may hide stride mistakes, because 64 bytes is a likely alignment and the rows then probably have no padding at all. At 50 bytes per row, padding is more likely on at least one side. I keep both dimensions even, so the chroma plane is plainly 25 pairs by 19 rows and the test does not depend on how odd sizes are rounded.

In the reuse test, the "Held here" step copies the same `picture` again and checks only that the ID differs from `id`. If the pool wrote to the held surface anyway, the bytes would be identical and nobody would notice. I copy a picture with seed 3 instead and then check that `first` still shows seed 1. The two patterns differ by 2 at every position, so a stray write anywhere in the visible area is caught.

The step after the hand-back has the opposite gap. It expects the surface `id` to come back, but it copies the same picture that the surface already holds. A pool that returned the surface without writing to it would pass, with first luma byte 1 both before and after. With seed 4 the reused surface must begin with 4, so stale content fails. The result now needs a name, `reused`, because both its ID and its bytes are checked. It then stays alive while the larger picture is copied, which does no harm, as that copy is a different size and is expected on another surface anyway.

All of this rests on behaviour the pool already promises: `Copy` returns a copy of the picture on a surface, and a surface is written again once nothing holds or uses it. The ID checks keep their expectations, and the pool itself needs no change. What the tests newly pin down is that each visible byte of these copies lands in its place, that a held picture survives a later copy, and that a reused surface shows the new picture.

@@ -2,7 +2,7 @@
 // them; pictures in plain memory copied into them.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 
 #include "platform/iosurface/IOSurface.h"
 #include "platform/media/SurfacePool.h"
@@ -10,21 +10,49 @@
 namespace media {
 namespace {
 
-// A plain-memory '420f' picture whose every byte is `value`.
-cf::CRef<CVPixelBufferRef> Plain(size_t width, size_t height, uint8_t value) {
+// The byte of a test picture at a position. It changes from one row or column to the next, between
+// the planes and with the seed, so a byte copied to the wrong place shows.
+uint8_t ByteAt(uint8_t seed, size_t plane, size_t row, size_t x) {
+  return static_cast<uint8_t>(seed + plane * 101 + row * 7 + x * 3);
+}
+
+// A plain-memory '420f' picture of the bytes ByteAt gives for `seed`.
+cf::CRef<CVPixelBufferRef> Plain(size_t width, size_t height, uint8_t seed) {
   CVPixelBufferRef picture = nullptr;
   // No attributes are given, so the picture lives in plain memory with no surface behind it.
   EXPECT_EQ(CVPixelBufferCreate(kCFAllocatorDefault, width, height, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange,
                                 nullptr, &picture),
             kCVReturnSuccess);
   CVPixelBufferLockBaseAddress(picture, 0);
-  // Bytes per row times rows covers each plane's row padding too, so every byte of both planes is
-  // `value`.
-  for (size_t plane = 0; plane < 2; ++plane)
-    std::memset(CVPixelBufferGetBaseAddressOfPlane(picture, plane), value,
-                CVPixelBufferGetBytesPerRowOfPlane(picture, plane) * CVPixelBufferGetHeightOfPlane(picture, plane));
+  // Rows are filled up to their bytes per row, so each plane's row padding is written too.
+  for (size_t plane = 0; plane < 2; ++plane) {
+    auto* bytes = static_cast<uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(picture, plane));
+    const size_t stride = CVPixelBufferGetBytesPerRowOfPlane(picture, plane);
+    for (size_t r = 0; r < CVPixelBufferGetHeightOfPlane(picture, plane); ++r)
+      for (size_t x = 0; x < stride; ++x) bytes[r * stride + x] = ByteAt(seed, plane, r, x);
+  }
   CVPixelBufferUnlockBaseAddress(picture, 0);
   return cf::CRef<CVPixelBufferRef>(picture);
+}
+
+// Checks the size of `picture` and its visible bytes against what Plain writes for `seed`.
+void ExpectPicture(const cf::CRef<CVPixelBufferRef>& picture, size_t width, size_t height, uint8_t seed) {
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(CVPixelBufferGetWidth(picture.get()), width);
+  EXPECT_EQ(CVPixelBufferGetHeight(picture.get()), height);
+  CVPixelBufferLockBaseAddress(picture.get(), kCVPixelBufferLock_ReadOnly);
+  for (size_t plane = 0; plane < 2; ++plane) {
+    const auto* bytes = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(picture.get(), plane));
+    const size_t stride = CVPixelBufferGetBytesPerRowOfPlane(picture.get(), plane);
+    // Counts visible bytes only: the chroma plane interleaves Cb and Cr, so 64 x 48 gives 64 luma
+    // bytes per row and 32 x 2 = 64 chroma bytes over 24 rows.
+    const size_t row = CVPixelBufferGetWidthOfPlane(picture.get(), plane) * (plane ? 2 : 1);
+    for (size_t r = 0; r < CVPixelBufferGetHeightOfPlane(picture.get(), plane); ++r)
+      for (size_t x = 0; x < row; ++x)
+        ASSERT_EQ(bytes[r * stride + x], ByteAt(seed, plane, r, x))
+            << "seed " << int{seed} << " plane " << plane << " row " << r << " column " << x;
+  }
+  CVPixelBufferUnlockBaseAddress(picture.get(), kCVPixelBufferLock_ReadOnly);
 }
 
 IOSurfaceID SurfaceOf(const cf::CRef<CVPixelBufferRef>& picture) {
@@ -37,19 +65,9 @@
   const cf::CRef<CVPixelBufferRef> copy(pool.Copy(Plain(64, 48, 0x5a).get()));
   ASSERT_TRUE(copy);
   ASSERT_NE(CVPixelBufferGetIOSurface(copy.get()), nullptr);
-  EXPECT_EQ(CVPixelBufferGetWidth(copy.get()), 64u);
-  EXPECT_EQ(CVPixelBufferGetHeight(copy.get()), 48u);
-  CVPixelBufferLockBaseAddress(copy.get(), kCVPixelBufferLock_ReadOnly);
-  for (size_t plane = 0; plane < 2; ++plane) {
-    const auto* bytes = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(copy.get(), plane));
-    // Counts visible bytes only: the chroma plane interleaves Cb and Cr, so 64 x 48 gives 64 luma
-    // bytes per row and 32 x 2 = 64 chroma bytes over 24 rows.
-    const size_t row = CVPixelBufferGetWidthOfPlane(copy.get(), plane) * (plane ? 2 : 1);
-    for (size_t r = 0; r < CVPixelBufferGetHeightOfPlane(copy.get(), plane); ++r)
-      for (size_t x = 0; x < row; ++x)
-        ASSERT_EQ(bytes[r * CVPixelBufferGetBytesPerRowOfPlane(copy.get(), plane) + x], 0x5a) << plane << " " << r;
-  }
-  CVPixelBufferUnlockBaseAddress(copy.get(), kCVPixelBufferLock_ReadOnly);
+  ExpectPicture(copy, 64, 48, 0x5a);
+  // A width whose rows may be padded, and differently in plain memory and on a surface.
+  ExpectPicture(cf::CRef<CVPixelBufferRef>(pool.Copy(Plain(50, 38, 9).get())), 50, 38, 9);
 
   // A picture already on a surface is passed on as the same buffer, not copied again.
   const cf::CRef<CVPixelBufferRef> again(pool.Copy(copy.get()));
@@ -63,7 +81,9 @@
   const IOSurfaceID id = SurfaceOf(first);
 
   // Held here.
-  EXPECT_NE(SurfaceOf(cf::CRef<CVPixelBufferRef>(pool.Copy(picture.get()))), id);
+  EXPECT_NE(SurfaceOf(cf::CRef<CVPixelBufferRef>(pool.Copy(Plain(64, 48, 3).get()))), id);
+  // Copying another picture leaves the held one as it was.
+  ExpectPicture(first, 64, 48, 1);
   // Used by a peer (lent, not handed back yet).
   const cf::CRef<IOSurfaceRef> surface = cf::CRef<IOSurfaceRef>::Retained(CVPixelBufferGetIOSurface(first.get()));
   // Raising the use count marks the surface as used by a peer, so the pool must skip it even after
@@ -77,7 +97,10 @@
   IOSurfaceDecrementUseCount(surface.get());
   // With the use count back at zero and no buffer holding it, the first surface is handed out
   // again.
-  EXPECT_EQ(SurfaceOf(cf::CRef<CVPixelBufferRef>(pool.Copy(picture.get()))), id);
+  const cf::CRef<CVPixelBufferRef> reused(pool.Copy(Plain(64, 48, 4).get()));
+  EXPECT_EQ(SurfaceOf(reused), id);
+  // It shows the new picture, not the one it held before.
+  ExpectPicture(reused, 64, 48, 4);
   // Another size gets a surface of its own.
   const cf::CRef<CVPixelBufferRef> larger(pool.Copy(Plain(128, 96, 2).get()));
   // A request for 128 x 96 gets a distinct surface of that size.
